The network fuzz target can accept a loaded network or t-IC model whose nodes do not list all of its edges. The total number of arcs is compared with the file's distinct pairs, but how those arcs are divided among the nodes is not. Edges that no node lists therefore go unnoticed, and a node that lists too many sends the checker past its own expected data. For both loaders, each node must list exactly as many edges as the file gives it, and a mismatch must fail with a message that names the node or edge and the expected value.

Both model checks start from the same expectation. `pairs_of` merges the entries of the list into `count`, an ordered map from (source, target) to the number of entries, and the checks then move an iterator `pair` through that map while they visit the nodes in ascending order. Before that, the number of arcs in the model is compared with `pairs.count.size()`. For every edge that a node lists, the current `pair->first` has to equal that edge. This proves that the listed edges are a correct beginning of the expected sequence, but it does not prove that the sequence is complete.

The cause is that `arc_count()` and the per-node ranges are separate facts. In both classes `arc_count()` is the size of `targets_`, whereas the edges of a node lie between two neighbouring elements of `offsets_`. A builder can fill `targets_` correctly and still produce a wrong offset. The check on the total then passes, because it never looks at the offsets. Nothing after the loops probably compares `pair` with `pairs.count.end()` either, so an early stop goes unnoticed.

Take a directed file with three nodes and the entries 0 1 and 1 2. The map holds (0, 1) and (1, 2), so the correct offsets are 0, 1, 2, 2. Suppose a faulty merge returns the offsets 0, 1, 1, 1 with both targets stored. Today `arc_count()` is 2 and passes, node 0 lists 1 and matches the first pair, and nodes 1 and 2 list nothing. `pair` stays on (1, 2) and the missing edge is not reported by the comparison of pairs. With the expected offsets at hand, the check fails with "network: node 1 lists 0 edges, expected 1".

The opposite fault is worse for the checker itself. With the offsets 0, 1, 2, 3 for the same file, node 2 lists one edge that does not exist. The loop has already moved `pair` to the end of the map, so `pair->first` dereferences the end iterator, and the target is read behind the two that the model holds. Whatever happens then is undefined and does not clearly describe the fault. Under the new check the run stops before the loop with "network: node 2 lists 1 edges, expected 0".

The smallest repair would be to compare `pair` with the end of the map inside each loop and once more after it. I decide against that because it finds the fault late. Both functions would have to repeat the two comparisons, and the range of a node would be used before anyone knows that it is valid. An edge missing from a node in the middle would also still be blamed on the next node. The expected offsets follow directly from the map, so comparing them first gives an exact answer, and it gives it before any range is followed.

So `Pairs` gets an `offsets` member with `node_count + 1` elements. `pairs_of` counts the distinct pairs per source and sums the counts in node order. I derive them from the keys of the finished map and not from the entries, because repeated entries and the two directions of an undirected self-loop merge into one pair. An undirected entry 0 0, for example, raises the count of (0, 0) to 2 but contributes a single edge to node 0.

The comparison itself goes into one function template, since `Network` and `tICModel` both offer `arc_count()` and `offsets()` with the same meaning. It checks the total, the number of offsets and the first offset, and then it walks the nodes. When it reaches node u, the offset at u is already known to be right, so a wrong offset at u + 1 means that node u lists the wrong number of edges. I print the difference as a signed value, because a decreasing offset would otherwise appear as an enormous count.

A header with zero nodes needs some care. The expected offsets are then the single value 0, the walk over the nodes does nothing, and the model has to hold one offset. That agrees with the declared layout of the merged entries, whose offsets number `node_count + 1`. The first offset may be read safely because the sizes are compared before it.

Once the offsets agree, `pair` always belongs to the node being visited and cannot run past the end of the map. The remaining comparison can then only fail on the target. I keep its condition as it stands and add `pair->first.second` to its message, so that a wrong target is reported together with the one that belongs there. A correct model passes as before, because listing every pair in order within contiguous ranges already implies these offsets.

A test should pin down both directions of the fault: offsets that leave the last edge unlisted, and offsets that give the last node one edge too many. Useful inputs for the unchanged loaders are an empty network, nodes without edges at the end, repeated pairs and an undirected self-loop, since these are the cases in which entries and distinct pairs differ or a range is empty. The extra work is one pass over the map and two over the nodes, which is probably small next to building the map.

@@ -193,10 +193,12 @@
 }
 
 // The entries of list merged by hand: per ordered pair its entries, per node
-// the entries that end at it.
+// the entries that end at it and the place of its first pair in count. The
+// pairs that start at node u are those from offsets[u] up to offsets[u + 1].
 struct Pairs {
   std::map<std::pair<std::int32_t, std::int32_t>, std::int64_t> count;
   std::vector<std::int64_t> in_degree;
+  std::vector<std::uint64_t> offsets;  // node_count + 1, the last one count.size()
 };
 
 Pairs pairs_of(const EdgeList& list, bool undirected) {
@@ -211,7 +213,35 @@
       ++p.in_degree[u];
     }
   }
+  // Repeated entries are one pair, so the offsets come from the merged pairs.
+  p.offsets.assign(static_cast<std::size_t>(list.node_count) + 1, 0);
+  for (const auto& merged : p.count)
+    ++p.offsets[static_cast<std::size_t>(merged.first.first) + 1];
+  for (std::size_t u = 1; u < p.offsets.size(); ++u) p.offsets[u] += p.offsets[u - 1];
   return p;
+}
+
+// Checks that every node of model lists as many edges as pairs start at it,
+// and that these ranges cover the model's edges from the first to the last.
+// Afterwards the edges can be followed node by node along with pairs.count:
+// neither runs out before the other.
+template <typename Model>
+void check_offsets(const Model& model, const Pairs& pairs, const char* what) {
+  FUZZ_CHECK(model.arc_count() == static_cast<std::int64_t>(pairs.count.size()),
+             "%s: %lld edges, expected %zu", what, static_cast<long long>(model.arc_count()),
+             pairs.count.size());
+  const auto& got = model.offsets();
+  const std::vector<std::uint64_t>& want = pairs.offsets;
+  FUZZ_CHECK(got.size() == want.size(), "%s: %zu offsets, expected %zu", what, got.size(),
+             want.size());
+  FUZZ_CHECK(got[0] == 0, "%s: the first offset is %llu, expected 0", what,
+             static_cast<unsigned long long>(got[0]));
+  for (std::size_t u = 0; u + 1 < want.size(); ++u) {
+    // got[u] == want[u] is known here, so a difference is node u's own.
+    FUZZ_CHECK(got[u + 1] == want[u + 1], "%s: node %zu lists %lld edges, expected %lld", what, u,
+               static_cast<long long>(got[u + 1] - got[u]),
+               static_cast<long long>(want[u + 1] - want[u]));
+  }
 }
 
 void check_network(const corvane::Network& net, const EdgeList& list, bool undirected,
@@ -220,7 +250,7 @@
   FUZZ_CHECK(net.node_count() == n);
   FUZZ_CHECK(net.edge_count() == list.edge_count);
   const Pairs pairs = pairs_of(list, undirected);
-  FUZZ_CHECK(net.arc_count() == static_cast<std::int64_t>(pairs.count.size()));
+  check_offsets(net, pairs, "network");
   auto pair = pairs.count.begin();
   for (std::int32_t u = 0; u < n; ++u) {
     auto ids = net.neighbours(u);
@@ -230,7 +260,8 @@
     float best = 0.0f;
     std::vector<bool> seen(ids.size(), false);
     for (std::size_t j = 0; j < ids.size(); ++j, ++pair) {
-      FUZZ_CHECK(pair->first == std::make_pair(u, ids[j]), "node %d lists %d", u, ids[j]);
+      FUZZ_CHECK(pair->first == std::make_pair(u, ids[j]), "node %d lists %d, expected %d", u,
+                 ids[j], pair->first.second);
       // 1 - (1 - w)^c, the base rounded to float and raised by squaring.
       float base =
           weighting == corvane::WeightingModel::IC
@@ -263,7 +294,7 @@
   FUZZ_CHECK(model.edge_count() == list.edge_count);
   FUZZ_CHECK(model.T() == T && model.stride() == static_cast<std::size_t>(T) + 1);
   const Pairs pairs = pairs_of(list, undirected);
-  FUZZ_CHECK(model.arc_count() == static_cast<std::int64_t>(pairs.count.size()));
+  check_offsets(model, pairs, "t-IC");
   std::vector<float> d(model.stride());
   for (std::size_t t = 0; t < d.size(); ++t)
     d[t] = t == 0 ? 1.0f
@@ -273,7 +304,8 @@
   for (std::int32_t u = 0; u < n; ++u) {
     for (std::uint64_t e = model.first_edge(u); e < model.first_edge(u + 1); ++e, ++pair) {
       const std::int32_t v = model.target(e);
-      FUZZ_CHECK(pair->first == std::make_pair(u, v), "node %d lists %d", u, v);
+      FUZZ_CHECK(pair->first == std::make_pair(u, v), "node %d lists %d, expected %d", u, v,
+                 pair->first.second);
       const float w = weighting == corvane::WeightingModel::IC
                           ? pp
                           : static_cast<float>(1.0 / static_cast<double>(pairs.in_degree[v]));
